The table of no-value cases for ReadPxdB varies only the gain and the P1dB answer. P2dB and P3dB always answer with numbers there, so a missing value for either of them goes untested. All rows also run inside one test on one block: an exception in one row hides the rows after it, no row can be run alone, and the ACP query is counted for the last row only. Each row should run and report separately, the missing P2dB and P3dB cases should be covered, and repeated reads on one block should stay checked.

The existing NoValueRules test holds four rows in a local table and walks through them in a loop. Its Case struct has fields for the gain and the P1dB answer, but none for the other two points. The loop calls Answer(c.gain, c.p1, "12\n", "13\n"), so P2dB and P3dB deliver a number whatever the row says. The rule that the comment describes, namely that the exact text "NAN" with its line feed means a missing value, is therefore exercised for the gain and for P1dB alone.

That gap matters because of what happens when the text is not recognised. According to the same comment, a "NAN" that reaches the number conversion is accepted as nan, and the point is then counted and logged. If the recognition broke for P2dB only, no exception would point to it. The results would simply contain nan lines and the count would be one too high, and none of the present four rows would notice.

The second weakness is the loop itself. SCOPED_TRACE names the row in a failure message, which is fine for ordinary mismatches. If ReadPxdB throws in the second row, however, the exception leaves the test body and the third and fourth rows do not run at all. It is also impossible to select one row from the command line, because gtest knows only the single test name.

The rows also share state. They all use the block that SetUp created, and the worker's header says that its status stays negative for the worker's life once it has become negative. A row that upset the status could thus make later rows fail for a reason that has nothing to do with them. Finally, the count of VisaQueryConn is taken after the loop, and since ClearCalls runs at the start of every row, it covers the last row only.

I turn the table into a value-parameterised gtest suite. NoValueTest derives from ReadPxdBTest and from WithParamInterface, so it keeps Answer, With and the Init that the base fixture performs. gtest constructs a new fixture for every row, which means a new block and a new fake runtime each time. The explicit ClearCalls is no longer needed in the test body, because the fixture forgets the calls of Init before the body starts.

The smaller alternative is to leave the loop in place and merely append rows. That would close the P2dB and P3dB gap, but an exception would still swallow the remaining rows, and the longer table would make this worse. Writing one TEST_F per row would isolate the rows too, but it would repeat the same three expectations seven times. A parameterised suite gives the isolation and keeps the rules readable as a table.

The two new fields, p2 and p3, go at the end of NoValueCase and have default values of "12\n" and "13\n". These are the answers that the loop passes today, so the four present rows keep their meaning without being touched. It is slightly unusual that p1 and p2 are not neighbours in the struct, but the benefit is that only a row that departs from the normal answers has to mention them. A short comment in the struct says so.

The first new row is "no P2". With a gain of 20, P1dB at 10 and P3dB at 13, the expected output powers are 10 + 20 - 1 = 29 and 13 + 20 - 3 = 30, and the count is 2. Under the present lines this input cannot even be expressed, because P2dB always answers "12\n". If the recognition of a missing P2dB were lost, this row would see a count of 3 and two additional nan lines, and it would fail on both expectations.

The row "no P3" is the mirror case: P1dB gives 29, P2dB gives 12 + 20 - 2 = 30, and the count is again 2. The row "gain but no point" answers "NAN\n" to all three points while the gain is a valid number. It differs from the present row without a gain, where the points could answer but the gain is absent. Both expect a count of 0 and no point lines, yet they arrive there by different answers, so I want both.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the rows are named with phrases such as "counted, not written". I keep the phrases, since they explain the rows, and let CaseName replace every other character by an underscore, so that this row becomes counted__not_written. The seven names remain distinct after that replacement, which gtest requires. PrintTo shows the original phrase in messages; without it gtest would dump the bytes of the struct, which include pointer values and tell the reader nothing.

The query count moves into the parameterised body and thereby applies to every row. The ACLR lines are expected exactly once in all rows, and the points are read by writes and reads rather than by queries, so one query is the right number for each of them. The wording of the comment changes with the table: it speaks of all four rows today, and it has to speak of every row once there are seven.

Isolation has one cost. The loop also proved, as a side effect, that ReadPxdB can be called repeatedly on one block, and fresh blocks would lose that. I therefore write a separate test that reads three times on the same block: with all values, without a gain, and with all values again. The counts have to be 3, 0 and 3, and the logged lines have to match each time. This order detects a count that accumulates as well as one that is kept from the previous call.

The texts that are not numbers deserve a companion case too. The present non-number test stops at P2dB. I add one where P3dB answers "error\n", so that the four lines of the first two points must survive and no ACP query may be sent. It expects the same exception text, "invalid stod argument", that the P2dB case already relies on, so it introduces no new assumption about the standard library's wording.

Nothing in the block or in the shared fixture has to change. Only <cctype> and <ostream> are new includes, one for the name conversion and one for PrintTo, and the header comment of the file now mentions the parameterised suite. What a run should pin down is that all seven rows appear as tests with their own names, that each point can be missing without disturbing the other two, and that the ACLR values are logged in every row regardless of the points.

@@ -4,13 +4,16 @@
  * answers or failing statuses on the fake runtime, then calls the block function and compares the
  * recorded traffic and the logged output with exact lists. Binary answers are queued and used up
  * in the order of the reads, while a text answer belongs to one query string. Init has already run
- * and its calls are forgotten, so a dialogue starts with the function under test.
+ * and its calls are forgotten, so a dialogue starts with the function under test. The no-value
+ * rules of ReadPxdB are a parameterised suite: every row is a test of its own with a new block.
  */
 #include "tests/block/AnalyzerBlockFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 
 namespace TM_B_DeviceTMAnalyzer::Testing
 {
@@ -20,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::ValuesIn;
 
 // What matters to these tests is the sign: a negative status counts as a failure.
 constexpr int kVisaError = -1073807339;
@@ -211,21 +215,45 @@
                                                   "1 P3dB_In dBm 13.5", "1 P3dB_Out dBm 31"})));
 }
 
-TEST_F(ReadPxdBTest, NoValueRules)
+struct NoValueCase
+{
+    const char* name;
+    const char *gain, *p1;
+    bool writeToResults;
+    int count;
+    std::vector<std::string> results; // the compression points only, without the ACLR lines
+    // Only the rows about these two points give other answers.
+    const char* p2 = "12\n";
+    const char* p3 = "13\n";
+};
+
+// Without this, gtest would show a row as a dump of its bytes.
+void PrintTo(const NoValueCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// gtest allows only letters, digits and underscores in a test name, so "no P1" becomes "no_P1".
+std::string CaseName(const ::testing::TestParamInfo<NoValueCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+class NoValueTest : public ReadPxdBTest, public ::testing::WithParamInterface<NoValueCase>
+{
+};
+
+std::vector<NoValueCase> NoValueCases()
 {
     // A missing value is recognised by the exact text "NAN" with its line feed. Without the line
     // feed the text goes through the number conversion, which accepts it as nan, so the point is
-    // counted and logged. The ACLR lines are expected in all four rows, even where writeToResults
+    // counted and logged. The ACLR lines are expected in every row, even where writeToResults
     // is false, because that flag governs only the compression points.
-    struct Case
-    {
-        const char* name;
-        const char *gain, *p1;
-        bool writeToResults;
-        int count;
-        std::vector<std::string> results;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"no gain: no point asked for", "NAN\n", "10\n", true, 0, {}},
         {"no P1",
          "20\n",
@@ -233,6 +261,22 @@
          true,
          2,
          {"1 P2dB_In dBm 12", "1 P2dB_Out dBm 30", "1 P3dB_In dBm 13", "1 P3dB_Out dBm 30"}},
+        {"no P2",
+         "20\n",
+         "10\n",
+         true,
+         2,
+         {"1 P1dB_In dBm 10", "1 P1dB_Out dBm 29", "1 P3dB_In dBm 13", "1 P3dB_Out dBm 30"},
+         "NAN\n"},
+        {"no P3",
+         "20\n",
+         "10\n",
+         true,
+         2,
+         {"1 P1dB_In dBm 10", "1 P1dB_Out dBm 29", "1 P2dB_In dBm 12", "1 P2dB_Out dBm 30"},
+         "12\n",
+         "NAN\n"},
+        {"gain but no point", "20\n", "NAN\n", true, 0, {}, "NAN\n", "NAN\n"},
         {"NAN without line feed is a number",
          "20\n",
          "NAN",
@@ -242,16 +286,18 @@
           "1 P3dB_In dBm 13", "1 P3dB_Out dBm 30"}},
         {"counted, not written", "20\n", "10\n", false, 3, {}},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        runtime->ClearCalls();
-        Answer(c.gain, c.p1, "12\n", "13\n");
-        EXPECT_EQ(block->ReadPxdB(c.writeToResults)->GetNoOfPxdBPointsFound(), c.count);
-        EXPECT_THAT(Results(), ElementsAreArray(With(c.results)));
-    }
-    EXPECT_EQ(runtime->CountOf("VisaQueryConn"), 1u); // the ACP query of the last case
-}
+}
+
+TEST_P(NoValueTest, LogsThePointsFoundAndTheAclrValues)
+{
+    const NoValueCase& c = GetParam();
+    Answer(c.gain, c.p1, c.p2, c.p3);
+    EXPECT_EQ(block->ReadPxdB(c.writeToResults)->GetNoOfPxdBPointsFound(), c.count);
+    EXPECT_THAT(Results(), ElementsAreArray(With(c.results)));
+    EXPECT_EQ(runtime->CountOf("VisaQueryConn"), 1u); // the ACP query
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadPxdB, NoValueTest, ValuesIn(NoValueCases()), CaseName);
 
 TEST_F(ReadPxdBTest, OnlyASevenPartAcpAnswerGivesAclrValues)
 {
@@ -277,6 +323,38 @@
     EXPECT_THAT(Results(), ElementsAre("1 P1dB_In dBm 10", "1 P1dB_Out dBm 29"));
 }
 
+TEST_F(ReadPxdBTest, ANonNumberForP3dBKeepsTheTwoEarlierPoints)
+{
+    // The last of the three conversions fails, so both earlier points stay logged. The ACP query
+    // would come after it and is not sent.
+    Answer("20\n", "10\n", "12\n", "error\n");
+    EXPECT_EQ(FailureOf([&] { block->ReadPxdB(true); }), "invalid stod argument");
+    EXPECT_THAT(Results(), ElementsAre("1 P1dB_In dBm 10", "1 P1dB_Out dBm 29",
+                                       "1 P2dB_In dBm 12", "1 P2dB_Out dBm 30"));
+    EXPECT_EQ(runtime->CountOf("VisaQueryConn"), 0u);
+}
+
+TEST_F(ReadPxdBTest, RepeatedReadsOnOneBlockDoNotInfluenceEachOther)
+{
+    // Every row of NoValueTest has a new block, so repeated calls are checked here. The count must
+    // neither add up over the calls nor be kept from the call before.
+    const auto allPoints = With({"1 P1dB_In dBm 10", "1 P1dB_Out dBm 29", "1 P2dB_In dBm 12",
+                                 "1 P2dB_Out dBm 30", "1 P3dB_In dBm 13", "1 P3dB_Out dBm 30"});
+    Answer("20\n", "10\n", "12\n", "13\n");
+    EXPECT_EQ(block->ReadPxdB(true)->GetNoOfPxdBPointsFound(), 3);
+    EXPECT_THAT(Results(), ElementsAreArray(allPoints));
+
+    runtime->ClearCalls();
+    Answer("NAN\n", "10\n", "12\n", "13\n");
+    EXPECT_EQ(block->ReadPxdB(true)->GetNoOfPxdBPointsFound(), 0);
+    EXPECT_THAT(Results(), ElementsAreArray(kAclr));
+
+    runtime->ClearCalls();
+    Answer("20\n", "10\n", "12\n", "13\n");
+    EXPECT_EQ(block->ReadPxdB(true)->GetNoOfPxdBPointsFound(), 3);
+    EXPECT_THAT(Results(), ElementsAreArray(allPoints));
+}
+
 TEST_F(ReadPxdBTest, ABadConnectionStatusFailsAfterTheWork)
 {
     Answer("20\n", "10\n", "12\n", "13\n");
